On a short window, the help page loses its last instructions. The entries are always separated by a blank row, and whatever does not fit above the bottom edge of the viewport is cut off, so the user sees empty rows near the top and misses entries at the end. When the viewport is too short for the page with its blank rows, the entries should follow one another directly, so that more of the instructions can be read. Where the page fits inside the frame, it must look exactly as it does today.

Each entry ends in `writeEntry` with two calls of `newLines(1)`: the first ends the entry's last line, and the second leaves a gap before the next heading. These two calls do not depend on the window. `drawHelpPage` writes the table entry after entry and then finishes the picture, without comparing the height of the text with the height of the viewport. The viewport is set up to clip, so rows that fall below its bottom edge are not drawn. The application draws this page into its help window, which may well be short, and then the blank rows use up space that the last entries need.

An example with plain numbers shows the effect. Suppose the table has 15 rows of text in 6 entries, the line height is 16, the first heading starts at y = 26 and the viewport's bottom is at 300. With 5 gaps the table takes 20 rows, so it ends at 26 + 20 * 16 = 346. The last row starts at 330, which is already below the viewport, and the row two above it starts at 298 and is almost wholly cut. Without the gaps the same text ends at 26 + 15 * 16 = 266, so the whole table would be readable.

The gap is the right thing to give up because it carries no information. `ClipMode::NoClip` would let the text run over the frame, and it would gain nothing once the window itself ends. A smaller font is not an option from here either, since `PlotDevice` keeps its font selection private. I also consider keeping as many gaps as there is room for, but then some entries would be separated and others not, which looks like a mistake. One decision for the whole page keeps the layout regular.

So I add an `EntrySpacing` with the values `Spaced` and `Close`, and `spacingFor` picks one from the device. It needs the row where the first heading goes, the line height and the viewport's bottom edge, and the device offers all three publicly. The call has to come after `nextLineAt(0)` in `drawHelpPage`, because only then is the text cursor at the first heading. Taking the cursor's position also means that I do not have to repeat how far below the top edge the page begins.

The number of rows has to come from the table itself, so that it stays right when someone adds a line of help. A heading shares its row with the first explanation line, so an entry takes as many rows as it has lines, and I add one blank row between each pair of neighbouring entries. The gap after the last entry is not counted: nothing follows it, so it is no loss when it falls outside the viewport. Counting it would close up a page that still fits.

The comparison needs some care at the edge. `frameViewport` draws the outline inside the rectangle on its outermost pixels, so the frame occupies the pixel row `bottom - 1`, and a text cell that reaches it would paint over the frame. The text therefore has to end strictly before the viewport's bottom, which is what `pageEnd < device.viewport().bottom` says. In the example, a bottom of 347 keeps the gaps and a bottom of 346 closes them. I compare heights by multiplying rather than dividing by the line height, so a line height of zero does no harm.

With a bottom of 400 the example gives 346 < 400, so `Spaced` is chosen and `writeEntry` makes the same two `newLines(1)` calls as now, including the one after the last entry. I keep them as two single calls instead of folding them into `newLines(2)`, because I would have to check that the two are equivalent and nothing here needs it. With a bottom of 300 the choice is `Close`, and each entry ends with a single line break. That relies on one break returning the cursor to the line start and moving it down by `lineHeight()`, which is probably so but still has to be checked in the device.

A viewport too short even for the closed-up text still cuts the end of the page, only later than before. I accept that, because the remedy would be scrolling or a different font, and both go beyond this page. The decision is made anew on each call, so a window that has been made taller gets its gaps back at the next drawing. `drawHelpPage` keeps its signature.

A test should record the text positions on a canvas with a known line height. On a tall window, consecutive entries should be one blank row apart. On a short one, each heading should sit directly below the previous entry's last line, and the last entry should lie above the frame when the closed-up text fits. Two window heights on either side of the limit would pin down the strict comparison.

@@ -2,11 +2,14 @@
  * Draws a fixed page of usage instructions on a PlotDevice of its own, bound to the window.
  * drawHelpPage colours and frames a viewport, then hands each entry of the table to writeEntry,
  * which writes its heading in dark red and its lines in dark blue, all starting at one column.
- * Entries follow one another down the page in table order.
+ * Entries follow one another down the page in table order, with a blank row between them. Where the
+ * viewport is too short for the table with these blank rows, they are left out, so that more of the
+ * later entries shows above its bottom edge.
  */
 #include "device/HelpPage.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "device/PlotDevice.h"
 
@@ -44,7 +47,33 @@
 // explanations of all entries line up.
 constexpr int explanationColumn = 14;
 
-void writeEntry(PlotDevice& device, const HelpEntry& entry)
+// How the entries follow one another on the page.
+enum class EntrySpacing {
+    Spaced,  // a blank row between an entry and the next heading
+    Close,   // the next heading directly below the entry's last line
+};
+
+// The rows the table takes when its entries are spaced: a heading shares the row of its first
+// line, so an entry takes as many rows as it has lines, and a blank row lies between each two
+// entries. The one after the last entry is not counted, as nothing follows it.
+int spacedRows()
+{
+    int rows = static_cast<int>(std::size(helpEntries)) - 1;
+    for (const HelpEntry& each : helpEntries)
+        rows += static_cast<int>(each.lines.size());
+    return rows;
+}
+
+// The spacing for the whole table when its first heading goes where the text cursor is now: the
+// blank rows are kept only if the last entry still ends inside the frame with them.
+EntrySpacing spacingFor(const PlotDevice& device)
+{
+    const int pageEnd = device.textCursor().y + spacedRows() * device.lineHeight();
+    // The frame lies on the viewport's last pixel row, so the text has to end above that row.
+    return pageEnd < device.viewport().bottom ? EntrySpacing::Spaced : EntrySpacing::Close;
+}
+
+void writeEntry(PlotDevice& device, const HelpEntry& entry, EntrySpacing spacing)
 {
     device.setTextColour(PenColour::DarkRed);
     device.writeText(entry.heading);
@@ -59,10 +88,11 @@
         device.writeText(line);
         first = false;
     }
-    // Two single line breaks: the entry's last line is ended and one more leaves a gap before the
-    // next heading.
+    // One line break ends the entry's last line; where the entries are spaced, a second one leaves
+    // a gap before the next heading.
     device.newLines(1);
-    device.newLines(1);
+    if (spacing == EntrySpacing::Spaced)
+        device.newLines(1);
 }
 
 } // namespace
@@ -81,7 +111,10 @@
     // line below where the viewport put the cursor.
     device.indentLines(3);
     device.nextLineAt(0);
+    // Chosen once the cursor is at the first heading, and the same for every entry, so that the
+    // page looks regular.
+    const EntrySpacing spacing = spacingFor(device);
     for (const HelpEntry& entry : helpEntries)
-        writeEntry(device, entry);
+        writeEntry(device, entry, spacing);
     device.finishDrawing();
 }
